The car can be driven only with w, a, s and d, and the keyboard has no boost: that needs the right mouse button. This is awkward for anyone who prefers the arrow keys or has no comfortable second mouse button.

Let the arrow keys drive and steer as w, a, s and d do, and let the b key boost, with capitals treated as they are for the other driving letters. The existing keys and the right button keep working. When two inputs hold the same control, letting go of one must not release it while the other is still down.

On the keyboard, driving goes through `drivingControl`, whose switch knows four letters: w, a, s and d. Any other character gives `std::nullopt`. Boost is pressed in one place, in `onMouse`, when the right button goes down. So a player without a handy right button has no keyboard route to boost.

The arrow keys never reach `drivingControl`. GLUT delivers them to the special-key callback, and `onSpecialKey` goes straight from `firstPress` to a switch that begins with the F1 and F2 cases. Nothing there turns a special key into a `Control`. `onSpecialKeyUp` only marks the key as released, so even a control pressed from an arrow would have no way to be let go.

Mapping the keys is the easy half. The harder half is that a control would now have two inputs on the same keyboard. Today each release calls `releaseControl` at once, which is right while each `Control` has a single key or button. With 'w' and the up arrow both meaning forward, releasing either one would stop the car even though the other is still down.

`pressControl` and `releaseControl` already tell two holders apart, `Holder::hands` and `Holder::pad`, and a control stays held while either has it. But the keyboard and mouse are a single holder there, so that distinction does not help between a letter and an arrow. Passing `Holder::pad` for the arrows would be wrong, because they would then clash with a real gamepad and survive `releaseAllControls`, which only drops what the keyboard and mouse hold. The distinction has to be made here, before the call to `releaseControl`.

I keep a small bit set for each control that records which kind of input holds it: letter, arrow or mouse. `holdControl` sets the bit and calls `pressControl`. `letGoOfControl` clears the bit and calls `releaseControl` only when no bit remains. Three kinds are enough, because no control has two letters or two arrows.

Another option is to work out the answer from `characterKeyDown` and `specialKeyDown`, asking on release whether the partner key is still down. That fails for capitals. `onKeyDown` marks the key's identity as down before it asks `drivingControl`, and it passes `false` for `acceptCapitals`, so 'W' with Caps Lock on is marked down but does not drive. If the up arrow were then pressed and released, the flag for 'w' would wrongly keep the car going. Recording what actually pressed a control avoids this, and it covers the mouse button, which has no entry in either array.

The key mappings become two tables with one lookup, `controlOf`. They have to stay separate, because GLUT's special-key codes overlap the character codes: `GLUT_KEY_LEFT` is 100, which is also 'd', and `GLUT_KEY_UP` is 101, which is also 'e'. In one shared table the left arrow would match 'd' and steer right. `drivingControl` keeps its signature and its treatment of capitals, and looks the letter up in its table instead of in the switch.

For boost I take 'b'. It sits just above the space bar, so one hand can fire and boost while the other is on the arrows. It follows the rule of the other driving letters: lower-case 'b' presses, while a release counts in either case. A press that arrives as 'B' therefore does not boost, just as 'W' does not drive today. Changing that rule for the existing letters would be a different request.

Take a player who presses 'w', then the up arrow, then releases 'w'. At present the arrow does nothing, and releasing 'w' calls `releaseControl(Control::forward)`, so the car loses its throttle. With the bit set, forward goes from 0 to 1 on 'w', to 3 on the arrow, and to 2 when 'w' is released. Since 2 is not zero, `releaseControl` is not called. Releasing the arrow brings the value to 0, and only then does the control go.

Boost works the same way. With 'b' and the right button both down, its value is 1 plus 4, that is 5. Releasing the button leaves 1 and the boost stays on, while releasing 'b' first leaves 4 and the button keeps it. A player who uses only the right button still gets one `pressControl` on the way down and one `releaseControl` on the way up. The pace bench drives `onMouse`, `onKeyDown` and `onKeyUp` directly, so those signatures stay as they are.

Two details keep single-input play as it is now. A release with no recorded press still calls `releaseControl` if nothing else holds the control, as it does today. And `holdControl` calls `pressControl` on each press, even when another input already holds the control. Skipping that call would make driving depend on this bookkeeping matching the control state exactly, and other code may release the controls on its own. A repeated press should be harmless for a held flag, though how it interacts with a release waiting for its step still has to be checked in the controls code.

`onSpecialKeyUp` also has to call `catchUpGameTime`, which it does not do now. That was fine while it only cleared a flag, but an arrow's release changes the drive and should take effect at the step it arrives in, as a letter's release does in `onKeyUp`. I call it for every special key, in line with the other callbacks. On a function key's release it runs steps that are already due, slightly earlier than the next pass would.

The main loop calls `releaseHeldInput` when the window loses focus or is hidden. It already releases all the controls and clears both key arrays, and now it must clear the bits too. Otherwise an arrow held during a switch to another window would leave its bit set, because its release goes elsewhere. Afterwards, pressing and releasing 'w' would leave forward at 2, and the car would drive on by itself.

Tests should pin down that each arrow presses and releases the same control as its letter, and that 'b' does the same as the right button. For every shared control they should release the two inputs in both orders and expect it to drop only on the last release. Two more cases are worth having: the up arrow held while 'W' is pressed and released with Caps Lock on, which must keep forward held, and `releaseHeldInput` with an arrow down, followed by a plain press and release of 'w', which must leave forward released once any step it waits for has run.

@@ -51,17 +51,64 @@
     if (key >= 0 && key <= 255) down[key] = false;
 }
 
+// The keys that drive. The arrows do what w, a, s and d do; 'b' boosts, as the
+// right mouse button does. The two tables stay apart because GLUT's codes for
+// the special keys overlap the characters: GLUT_KEY_LEFT has the value of 'd'.
+struct DrivingKey {
+    int key;
+    Control control;
+};
+
+const DrivingKey kLetterKeys[] = {
+    {'w', Control::forward},
+    {'a', Control::left},
+    {'s', Control::backward},
+    {'d', Control::right},
+    {'b', Control::boost},
+};
+
+const DrivingKey kArrowKeys[] = {
+    {GLUT_KEY_UP, Control::forward},
+    {GLUT_KEY_LEFT, Control::left},
+    {GLUT_KEY_DOWN, Control::backward},
+    {GLUT_KEY_RIGHT, Control::right},
+};
+
+template <std::size_t N>
+std::optional<Control> controlOf(const DrivingKey (&table)[N], int key) {
+    for (const DrivingKey& entry : table) {
+        if (entry.key == key) return entry.control;
+    }
+    return std::nullopt;
+}
+
+// What holds a control: one bit for each kind of input. Two kinds may hold the
+// same control, as 'w' and the up arrow do, and letting go of one of them leaves
+// the control held by the other.
+enum class HeldWith : unsigned { letter = 1, arrow = 2, mouse = 4 };
+
+const int kControlCount = static_cast<int>(Control::boost) + 1;
+
+// For each control, the HeldWith bits of the inputs that hold it now.
+unsigned controlHolders[kControlCount];
+
+void holdControl(Control control, HeldWith input) {
+    controlHolders[static_cast<int>(control)] |= static_cast<unsigned>(input);
+    pressControl(control);
+}
+
+// Releases the control once no input holds it any more.
+void letGoOfControl(Control control, HeldWith input) {
+    unsigned& holders = controlHolders[static_cast<int>(control)];
+    holders &= ~static_cast<unsigned>(input);
+    if (holders == 0) releaseControl(control);
+}
+
 // Release arrives as a capital while Shift or Caps Lock is on, so both cases
 // let go of a driving key; otherwise the car would drive on by itself.
 std::optional<Control> drivingControl(unsigned char key, bool acceptCapitals) {
     if (acceptCapitals) key = keyIdentity(key);
-    switch (key) {
-    case 'w': return Control::forward;
-    case 'a': return Control::left;
-    case 's': return Control::backward;
-    case 'd': return Control::right;
-    default: return std::nullopt;
-    }
+    return controlOf(kLetterKeys, key);
 }
 
 void toggleWireframe() {
@@ -144,7 +191,10 @@
 void onKeyDown(unsigned char key, int, int) {
     catchUpGameTime();
     if (!firstPress(characterKeyDown, keyIdentity(key))) return;
-    if (const std::optional<Control> control = drivingControl(key, false)) return pressControl(*control);
+    if (const std::optional<Control> control = drivingControl(key, false)) {
+        holdControl(*control, HeldWith::letter);
+        return;
+    }
     switch (key) {
     case kEscape: quitGame(); break;
     case kFireKey: fireLaser(); break;
@@ -157,12 +207,18 @@
 void onKeyUp(unsigned char key, int, int) {
     catchUpGameTime();
     markReleased(characterKeyDown, keyIdentity(key));
-    if (const std::optional<Control> control = drivingControl(key, true)) releaseControl(*control);
+    if (const std::optional<Control> control = drivingControl(key, true)) {
+        letGoOfControl(*control, HeldWith::letter);
+    }
 }
 
 void onSpecialKey(int key, int, int) {
     catchUpGameTime();
     if (!firstPress(specialKeyDown, key)) return;
+    if (const std::optional<Control> control = controlOf(kArrowKeys, key)) {
+        holdControl(*control, HeldWith::arrow);
+        return;
+    }
     switch (key) {
     case GLUT_KEY_F1: toggleHelp(); break;
     case GLUT_KEY_F2: renderOptions.fpsVisible = !renderOptions.fpsVisible; break;
@@ -178,14 +234,22 @@
 }
 
 void onSpecialKeyUp(int key, int, int) {
+    catchUpGameTime();
     markReleased(specialKeyDown, key);
+    if (const std::optional<Control> control = controlOf(kArrowKeys, key)) {
+        letGoOfControl(*control, HeldWith::arrow);
+    }
 }
 
 void onMouse(int button, int state, int, int) {
     catchUpGameTime();
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) fireLaser();
     if (button != GLUT_RIGHT_BUTTON) return;
-    state == GLUT_DOWN ? pressControl(Control::boost) : releaseControl(Control::boost);
+    if (state == GLUT_DOWN) {
+        holdControl(Control::boost, HeldWith::mouse);
+    } else {
+        letGoOfControl(Control::boost, HeldWith::mouse);
+    }
 }
 
 void requestLevelStart() {
@@ -197,6 +261,7 @@
 
 void releaseHeldInput() {
     releaseAllControls();
+    std::fill(std::begin(controlHolders), std::end(controlHolders), 0u);
     std::fill(std::begin(characterKeyDown), std::end(characterKeyDown), false);
     std::fill(std::begin(specialKeyDown), std::end(specialKeyDown), false);
 }
